The equivalence tests compare drawing, point picks and connection picks with straightforward versions, but two hit tests have no such comparison. The outline pick, NearestOutline, is compared with nothing. Neither is FindUnderMouse, which may keep its last results while nothing has changed. A missed closing edge or a stale hovered element would therefore go unnoticed here. Please cover both on random boards and views, including after edits to the board, the view, the mouse position and the hover results. The close-up drawing tests should also confirm what is picked in their views. Existing checks must stay.

The random hit-test case compares NearestPoint with RefNearestPoint and NearestConnection with RefNearestConnection, at 200 random pixels a round and then on the points themselves. Those are two of the four searches in the hit-test interface. NearestOutline and FindUnderMouse are the other two, and neither is compared in this test.

FindUnderMouse matters most, because it takes a shortcut of its own. Its declared behaviour is to set hoverConnection and then hoverPoint for a mouse position. With passShortcuts on, it leaves both as they are when the board, the view, the mouse and the two results are unchanged since the last call. Such a shortcut goes wrong when something changes and the function does not notice. Comparing single calls of NearestPoint and NearestConnection cannot show that, since they are asked afresh each time.

NearestOutline is documented as following the rules of connections for every edge of the closed polyline, the closing edge included. That is precise enough for a reference: the connection pick radius, a rounded distance to the foot point, a strict comparison, and the newest element on a tie. The closing edge deserves particular attention, because a walk along the vertex list does not meet it unless it handles the last vertex specially.

The present RefNearestConnection holds the distance rule inside its loop. It passes over a line whose ends coincide, calls FootPoint, passes over the line if that fails, and rounds the distance. I could copy this into an outline scan, but then one rule would be written twice and the copies could drift apart. I move it into RefLineDistance, which takes plain coordinates and uses the FootPoint overload that accepts them. Where the loop used to continue, the helper returns infinity, and infinity is never below best, so the connection result is the same as before.

RefNearestOutline then walks the outlines from the head and each outline's vertices from the head, and joins the last vertex back to the first. Take corners made in the order (0, 0), (100, 0), (100, 80), (0, 80), at zoom 100, with the mouse at world position (3, 40). The closing edge runs from (0, 0) to (0, 80), so its foot point is (0, 40) and the distance is 3. The nearest of the other edges are the top and bottom ones, both 40 away. With a pick radius between those two values, a search that forgot the closing edge would return null where the reference returns the outline. Under the present lines no check would see the difference.

For data I add AddRandomOutlines to the fixture. It makes 40 outlines of 4 to 8 corners, with one corner in ten far away. Every fifth outline repeats the corners of the one before it, so two outlines are equally near and the tie rule decides. Without such copies a wrong tie would show only by luck. I keep the outlines out of MakeRandomBoard, because the drawing test uses those boards too and its purpose should not shift as a side effect.

The coordinates of the corners are rounded to whole numbers, as the points of the random boards are, while the view's origin is an arbitrary real number. FootPoint rounds its offsets from the first end, so the direction in which an edge is taken could matter where an offset falls exactly on a half. With whole corners and a random origin that practically does not happen, so the comparison does not depend on which end of an edge the program starts from.

Random pixels alone are a weak probe for outlines, so the new outline test also points at every corner and at the middle of every edge that lies on the screen. It then deletes every fourth outline and takes the oldest corner from each one that follows, and compares again. Removing the oldest corner replaces the closing edge, which is the case I most want covered. At least three corners always remain. A counter of picks that found something guards against the test passing without ever hitting an outline.

The conversion from a world point to a mouse pixel already stands in the second half of the hit-test case: the range check comes first, then the truncation to int. The outline test needs exactly the same, so I move it into MouseOver. The order matters, because a point near 2e12 does not fit an int. At zoom 100, with origin 0 and centre 320, a point at x = 5.7 gives 325.7 and the mouse column 325, both before and after the move.

For FindUnderMouse I use a sequence of small steps on one board. Each step makes one random change and then compares both hover results with the full scans. The change may be nothing at all, a new mouse position, a move of one pixel, a new view, a pan, a moved point, a new connection, a removed connection, or hover variables overwritten from outside. These are the inputs that the declared rule names, so each of them can expose a remembered result that should have been dropped. Every fourth round switches passShortcuts off, so the plain path meets the same sequence of changes.

The added connection is a twin of the hovered one. Suppose connection A is hovered at distance 2 and the twin B is made with the same ends. B is also at distance 2 and stands at the head of the list, so the strict comparison in the reference keeps B. The correct answer changes from A to B although no distance has changed. A search that kept its old result would still say A, and the test would fail on that step.

Two lifetimes need care. MakeRandomBoard frees the board of the round before, so the hover pointers are cleared at the start of each round, before a step can use them. When a step removes the hovered connection, hoverConnection is cleared at once, since nothing should hold a freed record. The fixture also has to save passShortcuts and put it back in TearDown, next to the two thresholds. If the test restored it itself, a failed ASSERT would return early and skip the restoration.

The close-up test takes its hovered connection from NearestConnection without checking it. Both drawings then use the same hoverConnection, so a wrong pick would colour both pictures alike and pass. Comparing it with the reference closes that hole, and I compare the point pick there as well. The dense test already checks the connection, so there I only add a FindUnderMouse call and check both of its results, which puts the function to work on 20,000 connections with points moving between the calls.

All of this runs under both parameter values, because the thresholds decide how connections are searched and FindUnderMouse probably goes through that same search. The outline search likely does not depend on them, but running it twice costs little. The opening comment lists the shortcuts under comparison, so it has to mention the kept results too. No existing assertion is removed or weakened. The one assumption I rely on without checking is that vertex lists end in null like the other record lists, which the teardown's handling of a list head suggests.

@@ -1,6 +1,7 @@
 // The per-pass drawing and hit tests take shortcuts (early rejection of
 // segments and elements out of reach, no walk of the point list in marker
-// mode 1, and on big boards the record of the topmost connections and the
+// mode 1, the last results of the pass's hit tests kept while nothing has
+// changed, and on big boards the record of the topmost connections and the
 // table of lines). Here they are compared with the straightforward versions
 // on random boards and views, pixel for pixel and result for result, once
 // the way of ordinary boards and once the way of big ones.
@@ -8,6 +9,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <random>
 #include <string>
 #include <utility>
@@ -143,26 +145,73 @@
   return result;
 }
 
-// As for points, but measured to the foot point that FootPoint finds on the connection. One
-// without a foot point is passed over, and ties again go to the newest.
+// The rounded distance from the world point (wx, wy) to the foot point that FootPoint finds on the
+// line from (ax, ay) to (bx, by). A line without a foot point is infinitely far away, which is
+// never below the best distance so far, so the scans pass over it.
+double RefLineDistance(double ax, double ay, double bx, double by, double wx, double wy) {
+  constexpr double kNone = std::numeric_limits<double>::infinity();
+  // Ends at the same place give the line no direction, so there is nothing to drop a
+  // perpendicular on. This covers loops and also two different points with equal coordinates.
+  if (bx - ax == 0 && by - ay == 0) return kNone;
+  double fx = 0, fy = 0;
+  if (!FootPoint(ax, ay, bx, by, wx, wy, fx, fy)) return kNone;
+  return std::round(std::sqrt((fy - wy) * (fy - wy) + (fx - wx) * (fx - wx)));
+}
+
+// As for points, but measured to the foot point on the connection. Ties again go to the newest.
 Connection* RefNearestConnection(int column, int row) {
   const double wx = originX + (column - centreX) / Scale();
   const double wy = originY + (row - centreY) / Scale();
   double best = connectionPickRadius / Scale();
   Connection* result = nullptr;
   for (Connection* c = currentBoard->connections; c != nullptr; c = c->next) {
-    // Ends at the same place give the line no direction, so there is nothing to drop a
-    // perpendicular on. This covers loops and also two different points with equal coordinates.
-    if (c->pointB->x - c->pointA->x == 0 && c->pointB->y - c->pointA->y == 0) continue;
-    double fx = 0, fy = 0;
-    if (!FootPoint(*c->pointA, *c->pointB, wx, wy, fx, fy)) continue;
-    const double d = std::round(std::sqrt((fy - wy) * (fy - wy) + (fx - wx) * (fx - wx)));
+    const double d =
+        RefLineDistance(c->pointA->x, c->pointA->y, c->pointB->x, c->pointB->y, wx, wy);
     if (d < best) {
       best = d;
       result = c;
     }
   }
   return result;
+}
+
+// The vertex at the other end of the edge that starts at v. The last vertex of the list leads back
+// to the first, which is the closing edge.
+const OutlineVertex* EdgeEnd(const Outline* outline, const OutlineVertex* v) {
+  return v->next != nullptr ? v->next : outline->vertices;
+}
+
+// As for connections, with the same radius, over every edge of every outline. Ties go to the
+// newest outline.
+Outline* RefNearestOutline(int column, int row) {
+  const double wx = originX + (column - centreX) / Scale();
+  const double wy = originY + (row - centreY) / Scale();
+  double best = connectionPickRadius / Scale();
+  Outline* result = nullptr;
+  for (Outline* o = currentBoard->outlines; o != nullptr; o = o->next) {
+    for (const OutlineVertex* v = o->vertices; v != nullptr; v = v->next) {
+      const OutlineVertex* to = EdgeEnd(o, v);
+      const double d = RefLineDistance(v->x, v->y, to->x, to->y, wx, wy);
+      if (d < best) {
+        best = d;
+        result = o;
+      }
+    }
+  }
+  return result;
+}
+
+// The pixel of a mouse that points at the world point (x, y); false when that is off the screen.
+bool MouseOver(double x, double y, int& column, int& row) {
+  const double px = (x - originX) * Scale() + centreX;
+  const double py = (y - originY) * Scale() + centreY;
+  // Places off the screen are turned away before the conversion, as the far ones would not fit an
+  // int. The conversion cuts off the fraction, so the mouse stands less than a pixel from the
+  // place on each axis.
+  if (px < 0 || px > 639 || py < 0 || py > 479) return false;
+  column = int(px);
+  row = int(py);
+  return true;
 }
 
 // ------------------------------------------------------------- the boards
@@ -180,6 +229,7 @@
   void TearDown() override {
     connectionLayerFrom = layerFromBefore_;
     lineTableFrom = tableFromBefore_;
+    passShortcuts = shortcutsBefore_;
     ScreenTest::TearDown();
   }
 
@@ -256,6 +306,37 @@
     ASSERT_EQ(IndexFault(currentBoard), nullptr);
   }
 
+  // Forty outlines of 4 to 8 corners around the view, one corner in ten far
+  // outside it. Every fifth outline repeats the corners of the one before, so
+  // that both lie equally near and the newer one has to be picked.
+  void AddRandomOutlines(std::mt19937& rng) {
+    std::uniform_real_distribution<double> near(-300, 300);
+    std::uniform_real_distribution<double> spread(-60, 60);
+    std::uniform_real_distribution<double> far(-1e6, 1e6);
+    std::uniform_int_distribution<int> pick(0, 9);
+    std::vector<std::pair<double, double>> corners;
+    for (int i = 0; i < 40; ++i) {
+      if (i % 5 != 4) {
+        corners.clear();
+        const double midX = near(rng);
+        const double midY = near(rng) / 2;
+        const int count = std::uniform_int_distribution<int>(4, 8)(rng);
+        for (int k = 0; k < count; ++k) {
+          const bool isFar = pick(rng) == 0;
+          const double x = std::round(isFar ? far(rng) : midX + spread(rng));
+          const double y = std::round(isFar ? far(rng) : midY + spread(rng));
+          corners.emplace_back(x, y);
+        }
+      }
+      Outline* o = nullptr;
+      NewOutline(o, currentBoard, currentGroup);
+      for (const auto& [x, y] : corners) {
+        OutlineVertex* v = nullptr;
+        NewOutlineVertex(v, o, x, y);
+      }
+    }
+  }
+
   void RandomView(std::mt19937& rng) {
     // The reset comes first, because the values set below would otherwise be overwritten. Zoom is
     // in per cent, so the scale runs from 0.1 to 9.9.
@@ -268,10 +349,11 @@
   }
 
  private:
-  // Set when the fixture object is built, before SetUp changes the two globals. TearDown puts
-  // these values back so that other tests see their usual thresholds.
+  // Set when the fixture object is built, before SetUp or a test changes the globals. TearDown
+  // puts these values back so that other tests see their usual settings.
   std::size_t layerFromBefore_ = connectionLayerFrom;
   std::size_t tableFromBefore_ = lineTableFrom;
+  bool shortcutsBefore_ = passShortcuts;
 };
 
 // Returns a copy, one byte a pixel, because the next drawing reuses the same screen memory.
@@ -374,7 +456,11 @@
     originX = std::uniform_real_distribution<double>(-200, 200)(rng);
     originY = std::uniform_real_distribution<double>(-150, 150)(rng);
     // The hovered connection is one seen in the view.
-    hoverConnection = NearestConnection(currentBoard, 320 + round % 7, 180 - round % 5);
+    const int x = 320 + round % 7, y = 180 - round % 5;
+    hoverConnection = NearestConnection(currentBoard, x, y);
+    // Both drawings below use this pick, so a wrong one would not show in the pictures.
+    ASSERT_EQ(hoverConnection, RefNearestConnection(x, y)) << "round " << round;
+    ASSERT_EQ(NearestPoint(currentBoard, x, y), RefNearestPoint(x, y)) << "round " << round;
     // Moves a point to within 5 units of the view's origin, the centre of the picture, dragging
     // its connections into view after the hovered one was chosen.
     if (round % 3 == 0) {
@@ -445,24 +531,141 @@
   std::uniform_int_distribution<int> column(0, 639), row(0, 479);
   for (int round = 0; round < 40; ++round) {
     MakeRandomBoard(rng);
+    AddRandomOutlines(rng);
     RandomView(rng);
     for (int i = 0; i < 200; ++i) {
       const int x = column(rng), y = row(rng);
+      ASSERT_EQ(NearestOutline(currentBoard, x, y), RefNearestOutline(x, y));
       ASSERT_EQ(NearestPoint(currentBoard, x, y), RefNearestPoint(x, y));
       ASSERT_EQ(NearestConnection(currentBoard, x, y), RefNearestConnection(x, y));
     }
     // On the points themselves, where the shortcuts matter most.
     for (Point* p = currentBoard->points; p != nullptr; p = p->next) {
-      const double px = (p->x - originX) * Scale() + centreX;
-      const double py = (p->y - originY) * Scale() + centreY;
-      // Points off the screen are skipped before the conversion, as the far ones would not fit an
-      // int. The conversion cuts off the fraction, so the mouse stands less than a pixel from the
-      // point on each axis.
-      if (px < 0 || px > 639 || py < 0 || py > 479) continue;
-      const int x = int(px), y = int(py);
+      int x = 0, y = 0;
+      if (!MouseOver(p->x, p->y, x, y)) continue;
       ASSERT_EQ(NearestPoint(currentBoard, x, y), RefNearestPoint(x, y));
       ASSERT_EQ(NearestConnection(currentBoard, x, y), RefNearestConnection(x, y));
     }
+  }
+}
+
+// The mouse on the corners of the outlines and on the middles of their
+// edges, the closing edge included, before and after some outlines and
+// corners are deleted.
+TEST_P(PassEquivalenceTest, OutlineHitTestsEqualTheStraightforwardScan) {
+  std::mt19937 rng(5150);
+  int hits = 0;
+  const auto compareAt = [&hits](double wx, double wy) {
+    int x = 0, y = 0;
+    if (!MouseOver(wx, wy, x, y)) return;
+    Outline* expected = RefNearestOutline(x, y);
+    ASSERT_EQ(NearestOutline(currentBoard, x, y), expected) << "at " << x << "," << y;
+    if (expected != nullptr) ++hits;
+  };
+  const auto compareAlongOutlines = [&compareAt] {
+    for (const Outline* o = currentBoard->outlines; o != nullptr; o = o->next) {
+      for (const OutlineVertex* v = o->vertices; v != nullptr; v = v->next) {
+        const OutlineVertex* to = EdgeEnd(o, v);
+        compareAt(v->x, v->y);
+        compareAt((v->x + to->x) / 2, (v->y + to->y) / 2);
+        // A failed ASSERT leaves compareAt only, so the walk has to be ended here.
+        if (HasFatalFailure()) return;
+      }
+    }
+  };
+  for (int round = 0; round < 30; ++round) {
+    MakeRandomBoard(rng);
+    AddRandomOutlines(rng);
+    RandomView(rng);
+    ASSERT_NO_FATAL_FAILURE(compareAlongOutlines()) << "round " << round;
+
+    int number = 0;
+    for (Outline* o = currentBoard->outlines; o != nullptr; ++number) {
+      Outline* next = o->next;
+      if (number % 4 == 0) {
+        DeleteOutline(currentBoard, o);
+      } else if (number % 4 == 1) {
+        // The oldest corner is where the closing edge starts, so another edge closes the outline
+        // afterwards. At least three corners remain.
+        OutlineVertex* oldest = o->vertices;
+        while (oldest->next != nullptr) oldest = oldest->next;
+        DeleteOutlineVertex(currentBoard, oldest);
+      }
+      o = next;
+    }
+    ASSERT_NO_FATAL_FAILURE(compareAlongOutlines()) << "round " << round << ", after deletions";
+  }
+  // Two scans that find nothing agree as well, so some picks must have found an outline.
+  EXPECT_GT(hits, 0);
+}
+
+// The pass's own hit tests keep their last results while nothing has
+// changed. Each step changes one of the things the results depend on, or
+// nothing, and the results have to be those of a fresh scan every time.
+TEST_P(PassEquivalenceTest, HoverEqualsTheStraightforwardScansAfterEachChange) {
+  std::mt19937 rng(8080);
+  std::uniform_int_distribution<int> column(0, 639), row(0, 479), anyChange(0, 8);
+  for (int round = 0; round < 24; ++round) {
+    MakeRandomBoard(rng);
+    RandomView(rng);
+    // What was hovered in the round before went with its board.
+    hoverPoint = nullptr;
+    hoverConnection = nullptr;
+    passShortcuts = round % 4 != 3;
+    int x = column(rng), y = row(rng);
+    for (int step = 0; step < 120; ++step) {
+      const int change = anyChange(rng);
+      switch (change) {
+        case 0:  // nothing: the results may be kept
+          break;
+        case 1:
+          x = column(rng);
+          y = row(rng);
+          break;
+        case 2:  // the least the mouse can move
+          x = x < 639 ? x + 1 : 0;
+          break;
+        case 3:
+          RandomView(rng);
+          break;
+        case 4:
+          Pan(static_cast<PanDirection>(step % 4));
+          break;
+        case 5: {
+          // Takes the hovered point away from the mouse, or brings one there if none is hovered.
+          Point* p = hoverPoint != nullptr ? hoverPoint : currentBoard->points;
+          const double away = hoverPoint != nullptr ? 150 : 0;
+          const double wx = originX + (x - centreX) / Scale();
+          const double wy = originY + (y - centreY) / Scale();
+          MovePoint(currentBoard, p, std::round(wx + away), std::round(wy));
+          break;
+        }
+        case 6: {
+          // A twin of the hovered connection is just as near and newer, so it takes its place.
+          const Connection* twin =
+              hoverConnection != nullptr ? hoverConnection : currentBoard->connections;
+          Connection* c = nullptr;
+          NewConnection(c, currentBoard, twin->pointA, twin->pointB);
+          break;
+        }
+        case 7:
+          if (hoverConnection != nullptr) {
+            RemoveConnection(hoverConnection, currentBoard);
+            hoverConnection = nullptr;
+          }
+          break;
+        default:  // the results themselves, overwritten from outside
+          hoverPoint = nullptr;
+          hoverConnection = currentBoard->connections;
+          break;
+      }
+      FindUnderMouse(currentBoard, x, y);
+      ASSERT_EQ(hoverConnection, RefNearestConnection(x, y))
+          << "round " << round << ", step " << step << ", change " << change;
+      ASSERT_EQ(hoverPoint, RefNearestPoint(x, y))
+          << "round " << round << ", step " << step << ", change " << change;
+    }
+    ASSERT_EQ(IndexFault(currentBoard), nullptr) << "round " << round;
   }
 }
 
@@ -509,6 +712,10 @@
       if (i % 2 == 1) MovePoint(currentBoard, points[any(rng)], originX + i, originY - i);
       hoverConnection = NearestConnection(currentBoard, x, y);
       ASSERT_EQ(hoverConnection, RefNearestConnection(x, y)) << "round " << round;
+      // The pass's own hit tests have to come to the same connection, and to the right point.
+      FindUnderMouse(currentBoard, x, y);
+      ASSERT_EQ(hoverConnection, RefNearestConnection(x, y)) << "round " << round;
+      ASSERT_EQ(hoverPoint, RefNearestPoint(x, y)) << "round " << round;
       // Drawn with the connection just picked as the hovered one, so its colour is tested at eight
       // places a round.
       const auto [fast, reference] = ConnectionsBothWays();
